The split table for request paths runs each row with name and rest buffers of 64 bytes, so it says nothing about how a split behaves when the caller's buffers only just hold the result. The long-reference check has the same gap: it tries 300 characters against a 129-byte buffer, far from the limit. Let a table row state the buffer sizes it runs with, including a caller that wants no rest. Cover exact fits and one byte too few, and make a failing row identify its path, marker and sizes. Existing rows keep their meaning.

The table loop declares `char name[64]` and `char rest[64]`, fills both with 'z', and passes `sizeof name` and `sizeof rest` to `oci_parse_repo_marker`. A row can therefore vary the path, the marker and the expected results, but not the room the caller offers. The results in the rows near the end of the table, such as "team/app" and "sha256:abc", are far shorter than 64 characters, so those rows say nothing about where a result stops fitting.

The check with the long reference has a similar weakness. It builds a path with 300 't' characters, offers a `tag` buffer of 129 bytes and expects 0. A length comparison that is wrong by one would still reject 300 characters, so this check cannot tell a correct limit from one that is slightly off. It also looks only at the return value and not at what is left in `big_name` and `tag`.

What I want is an option on the table row: two more fields, `name_size` and `rest_size`, which default to the 64 bytes that the loop passes today. Default member initializers keep `MarkerCase` an aggregate in the C++ version this file already needs, so an existing row with five values still compiles and still runs with 64 and 64. The arrays take their length from the same constant, `kSplitBuffer`, so the default and the real storage cannot drift apart.

The alternative is to write more calls by hand, each with its own arrays. That works for one or two sizes, but every call then needs its own checks of the result, the name and the rest, and it is easy to forget one of the three. In the table, each sized row gets the same treatment as the others. The 129-byte buffer is the exception: it is larger than the table's arrays, and its limit belongs next to the existing 300-character check, so I extend that check in place.

Take "/v2/abc/manifests/latest" with the marker "/manifests/". Under the present loop the only possible run offers 64 bytes for each part, which gives 1, "abc" and "latest". With sizes in the row, 4 and 7 are exact fits, because "abc" needs three characters plus its NUL and "latest" needs six plus its NUL, so the result is still 1. With 3 and 7 the name does not fit, and with 4 and 6 the rest does not fit. Both of those rows expect 0 and two empty strings.

Slashes deserve rows of their own, because the length that counts is the one after trimming. The function's contract says that a leading '/' of the rest is skipped and one trailing '/' is dropped. So "latest/" and "/latest" after the marker must both fit in 7 bytes. "latest//" keeps one slash, which makes seven characters, and must be refused at the same size. An empty rest needs only its NUL, so a `rest_size` of 1 is enough for it. A path that contains the marker twice splits at the first one, and its rest "b/manifests/c" has 13 characters and needs 14 bytes.

An invalid name is a different failure from a name that does not fit, and the table already separates the two: the row for "/v2/a-/manifests/x" expects 0 but still finds "a-" in the name buffer. I repeat that path with sizes 3 and 2, where everything just fits, so the expectation stays "a-" with an empty rest. This pins down that a tight but sufficient buffer does not turn one kind of failure into the other.

The contract also allows a null rest, and there is a check that calls the function with `nullptr` and 0. I let a row express the same thing with a null expected rest, in which case the loop passes a null pointer and skips the comparison of the rest. Three rows use it: one where "latest" would otherwise need room, one where the name is a byte too long for its buffer, and one with the invalid name "a-". The last two matter because a failing split also has to cope with having no rest buffer to clear.

Once several rows share a path and differ only in their sizes, the current failure text, which is just `c.path`, no longer identifies the row. I give `MarkerCase` a stream operator that prints the path, the marker and both sizes, and the loop streams the row itself. The loop also asserts that a row's sizes do not exceed the arrays, because a typo in a row should fail as a bad row and not let the function be told about room that does not exist.

For the 129-byte buffer, the useful inputs are 128 and 129 characters. I derive the first from `sizeof tag - 1`, so it follows the declaration if the buffer is ever resized. The path with 128 't' characters must return 1, with "app" as the name and the whole reference in `tag`. One more 't' must return 0 and leave both buffers empty. The 300-character call stays, and I add the same two empty-string checks after it.

None of this asks the function for new behaviour. The expectations follow from the stated contract and from how the neighbouring checks already treat a result that fits or does not fit. The one point I infer is that the rest is also empty when the name is what does not fit; that is probably so, since the visible failing rows with other causes all expect an empty rest. `<cstdint>` and `<ostream>` are the only new includes, for the size fields and the stream operator.

@@ -1,7 +1,9 @@
 // Request-side repository names and the split of request paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "registry/oci_common.h"
@@ -25,13 +27,24 @@
   EXPECT_EQ(oci_valid_repo_name(nullptr), 0);
 }
 
+constexpr std::uint64_t kSplitBuffer = 64;
+
 struct MarkerCase {
   const char* path;
   const char* marker;
   int want;
   const char* name;
-  const char* rest;
+  const char* rest;  // null: the caller has no rest buffer
+  // The sizes the caller states for its buffers, at most kSplitBuffer.
+  std::uint64_t name_size = kSplitBuffer;
+  std::uint64_t rest_size = kSplitBuffer;
 };
+
+// Rows may share a path, so a failure names everything that tells them apart.
+std::ostream& operator<<(std::ostream& os, const MarkerCase& c) {
+  return os << '"' << c.path << "\" around \"" << c.marker << "\", name_size " << c.name_size << ", rest_size "
+            << c.rest_size;
+}
 
 TEST(RepoMarker, SplitTable) {
   const MarkerCase cases[] = {
@@ -54,15 +67,37 @@
       {"/v2/team/app/blobs/sha256:abc", "/blobs/", 1, "team/app", "sha256:abc"},
       {"/v2/team/app/blobs/uploads/", "/blobs/", 1, "team/app", "uploads"},
       {"/v2/app/manifests/x", "manifests/", 0, "app/", ""},
+      // Exact fits, NUL included, and one byte too few on either side.
+      {"/v2/abc/manifests/latest", "/manifests/", 1, "abc", "latest", 4, 7},
+      {"/v2/abc/manifests/latest", "/manifests/", 0, "", "", 3, 7},
+      {"/v2/abc/manifests/latest", "/manifests/", 0, "", "", 4, 6},
+      {"/v2/team/app/blobs/uploads/", "/blobs/", 1, "team/app", "uploads", 9, 8},
+      {"/v2/a/manifests/b/manifests/c", "/manifests/", 1, "a", "b/manifests/c", 2, 14},
+      {"/v2/abc/manifests/", "/manifests/", 1, "abc", "", 4, 1},
+      // What counts is the rest after its slashes are trimmed.
+      {"/v2/abc/manifests/latest/", "/manifests/", 1, "abc", "latest", 4, 7},
+      {"/v2/abc/manifests//latest", "/manifests/", 1, "abc", "latest", 4, 7},
+      {"/v2/abc/manifests/latest//", "/manifests/", 0, "", "", 4, 7},
+      // An invalid name that fits is still handed back.
+      {"/v2/a-/manifests/x", "/manifests/", 0, "a-", "", 3, 2},
+      // No rest buffer: only the name has to fit.
+      {"/v2/abc/manifests/latest", "/manifests/", 1, "abc", nullptr, 4, 0},
+      {"/v2/abc/manifests/latest", "/manifests/", 0, "", nullptr, 3, 0},
+      {"/v2/a-/manifests/x", "/manifests/", 0, "a-", nullptr, 3, 0},
   };
   for (const MarkerCase& c : cases) {
-    char name[64];
-    char rest[64];
+    char name[kSplitBuffer];
+    char rest[kSplitBuffer];
+    ASSERT_LE(c.name_size, sizeof name) << c;
+    ASSERT_LE(c.rest_size, sizeof rest) << c;
     std::memset(name, 'z', sizeof name);
     std::memset(rest, 'z', sizeof rest);
-    EXPECT_EQ(oci_parse_repo_marker(c.path, c.marker, name, sizeof name, rest, sizeof rest), c.want) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(rest, c.rest) << c.path;
+    char* const rest_arg = c.rest == nullptr ? nullptr : rest;
+    EXPECT_EQ(oci_parse_repo_marker(c.path, c.marker, name, c.name_size, rest_arg, c.rest_size), c.want) << c;
+    EXPECT_STREQ(name, c.name) << c;
+    if (c.rest != nullptr) {
+      EXPECT_STREQ(rest, c.rest) << c;
+    }
   }
 }
 
@@ -88,6 +123,18 @@
   char big_name[64];
   const std::string path = "/v2/app/manifests/" + std::string(300, 't');
   EXPECT_EQ(oci_parse_repo_marker(path.c_str(), "/manifests/", big_name, sizeof big_name, tag, sizeof tag), 0);
+  EXPECT_STREQ(big_name, "");
+  EXPECT_STREQ(tag, "");
+  // The longest reference that buffer holds, then one character more.
+  const std::string longest(sizeof tag - 1, 't');
+  const std::string fits = "/v2/app/manifests/" + longest;
+  EXPECT_EQ(oci_parse_repo_marker(fits.c_str(), "/manifests/", big_name, sizeof big_name, tag, sizeof tag), 1);
+  EXPECT_STREQ(big_name, "app");
+  EXPECT_STREQ(tag, longest.c_str());
+  const std::string over = fits + "t";
+  EXPECT_EQ(oci_parse_repo_marker(over.c_str(), "/manifests/", big_name, sizeof big_name, tag, sizeof tag), 0);
+  EXPECT_STREQ(big_name, "");
+  EXPECT_STREQ(tag, "");
   // Without a rest buffer only the name is written.
   EXPECT_EQ(oci_parse_repo_marker("/v2/abc/manifests/latest", "/manifests/", name, sizeof name, nullptr, 0), 1);
   EXPECT_STREQ(name, "abc");
